`sjis()` turns some characters into "?" even though code page 932 has them, because Unicode can write them in more than one way. The wave dash, minus sign, double vertical line, dash, and cent, pound and not signs each have two code points in common use, and only the one that the build machine's tables hold is accepted. Kana followed by a combining voiced or semi-voiced sound mark lose the mark to a "?". Text from a host may well arrive in these forms. Such characters should convert to their proper Shift-JIS codes, while characters that code page 932 lacks still become "?".

Today `sjis()` decodes one code point, passes it to `sjis_code`, and treats a negative result as a character that code page 932 lacks. `sjis_code` is an exact search in `from_unicode`, so it answers for a code point and not for a character. Where Unicode has two ways of writing a character, one can succeed and the other can come out as "?", although the Shift-JIS code exists.

The first group is a handful of symbols on which mappings disagree. The wave dash is U+301C in the JIS tradition and U+FF5E in Microsoft's, and the minus sign is likewise U+2212 or U+FF0D. The tables come from the build machine's iconv, as the comment above them says, so which of the two is present depends on that C library. The second group is decomposed kana, where a base kana is followed by U+3099 or U+309A. Some input methods and file systems produce these forms, and `src/host/host_text.cpp` passes UTF-8 to `sjis()`, so they can probably reach this function. The game's own literals mostly use the precomposed and fullwidth forms.

Take U+301C, the bytes E3 80 9C. With a table that follows Microsoft's mapping, `sjis_code(0x301C)` finds nothing and returns -1, so the result is a single "?". With the change, the search for 0x301C still fails, but the other code point of the pair, 0xFF5E, is then looked up and gives 0x8160. With a table that holds U+301C instead, the same pair works the other way round and rescues U+FF5E.

Now take か followed by U+3099, the bytes E3 81 8B E3 82 99. At present か converts to 82 A9, and the mark, which code page 932 does not have, becomes 3F, so the text reads か?. With the change, the two code points join into U+304C and the result is 82 AA, the code of が. In the same way, は with U+309A becomes ぱ, 82 CF.

For the symbols I keep the exact search as its own function, `table_code`, and let `sjis_code` try the other code point only after that search fails. The order matters: whatever the generated table says about a code point still wins, so a character that converts now keeps its code. I could add the missing code points in the generator instead, but the tables are meant to record code page 932 as the C library maps it, and a small list of pairs next to the lookup leaves that meaning intact. I also make the pairs symmetrical instead of mapping everything towards Microsoft's choice, because a one-way list would assume a particular build machine.

I leave the half-width yen sign, U+00A5, out of the pairs. It could reasonably become the single byte 5C or the fullwidth yen sign, and that is a choice of width rather than two code points for one character. The pairs I do include each denote one two-byte character, so they raise no such question.

For the kana, a full normalisation library would be far too much, since the kana block is regular. The voiced form lies one code point above its base, the semi-voiced form of the は row lies two above, and katakana repeat the hiragana layout 0x60 higher. `composed_kana` can therefore be a few range checks. The exceptions are the small っ at U+3063, which shifts つ, て and と to even code points, and ウ, whose voiced form is at U+30F4. The iteration marks ゝ and ヽ follow the plain rule of one above.

Pairs that form no kana have to behave as they do now. `composed_kana` returns -1 for them, and not 0, because U+0000 is itself a code point that the table may hold. In the loop I replace the code only when the joined kana has one, and only then extend `length` by the mark's length, so that the mark is consumed together with its base. Hiragana う with U+3099 is deliberately not joined, since code page 932 has no hiragana ゔ, so it still gives う and "?". A mark with no suitable kana before it also still becomes "?". The next sequence is decoded only when `i + length` is inside the text, which keeps the last character safe.

Tests should pin both code points of each pair to the same bytes, which holds whichever one the build machine's table contains. They should also cover か, つ, は and ウ with the voiced mark, は with the semi-voiced mark, one katakana from a regular row, and ゝ. The negative cases matter as much: う with U+3099, か with U+309A, and a mark after an ASCII letter must each keep the "?". A decomposed kana now yields two bytes where it gave three, so it is worth checking that the host text code does not count on the old length, although that seems unlikely.

@@ -21,20 +21,64 @@
 
 constexpr std::uint16_t no_single_byte = 0xFFFF;
 
+// Characters that Unicode mappings of Shift-JIS disagree on: the JIS code
+// point and Microsoft's. The tables hold the one the build machine prefers.
+constexpr std::uint16_t twin_code_points[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The combining sound marks, which follow the kana they change.
+constexpr long voiced_mark = 0x3099;
+constexpr long semi_voiced_mark = 0x309A;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The Shift-JIS code of a code point, or -1 when code page 932 lacks it.
-long sjis_code(long c) {
+// The Shift-JIS code the tables give a code point, or -1 when they lack it.
+long table_code(long c) {
     const auto* first = sjis_tables::from_unicode;
     const auto* last = first + sjis_tables::from_unicode_size;
     const auto* it = std::lower_bound(first, last, c, [](const std::uint16_t(&e)[2], long v) { return e[0] < v; });
     return it != last && (*it)[0] == c ? (*it)[1] : -1;
 }
 
+// The Shift-JIS code of a character under either of its code points, or -1
+// when code page 932 lacks it.
+long sjis_code(long c) {
+    const long code = table_code(c);
+    if (code >= 0) return code;
+    for (const auto& [jis, microsoft] : twin_code_points) {
+        if (c == jis) return table_code(microsoft);
+        if (c == microsoft) return table_code(jis);
+    }
+    return -1;
+}
+
 // The code point of a two-byte code, or 0 when there is none.
 std::uint16_t pair_code_point(std::uint8_t lead, std::uint8_t trail) {
     if (!is_sjis_lead(lead) || trail < 0x40 || trail > 0xFC) return 0;
     return sjis_tables::double_byte[(lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 189 + (trail - 0x40)];
+}
+
+// The one kana that a kana and the combining sound mark after it stand for,
+// or -1 when code page 932 has no such kana.
+long composed_kana(long base, long mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return -1;
+    const bool voiced = mark == voiced_mark;
+    if (base == 0x30A6) return voiced ? 0x30F4 : -1;  // ウ; う has no voiced form here
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const long h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool ha_to_ho = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (ha_to_ho) return base + (voiced ? 1 : 2);
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return voiced && (ka_to_chi || tsu_to_to || iteration) ? base + 1 : -1;
 }
 
 }  // namespace
@@ -44,7 +88,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        const long code = sjis_code(decode_utf8(utf8, i, length));
+        const long c = decode_utf8(utf8, i, length);
+        long code = sjis_code(c);
+        if (i + length < utf8.size()) {
+            // A kana and its combining sound mark are one character.
+            std::size_t mark_length = 1;
+            const long mark = decode_utf8(utf8, i + length, mark_length);
+            if (const long joined = sjis_code(composed_kana(c, mark)); joined >= 0) {
+                code = joined;
+                length += mark_length;
+            }
+        }
         if (code < 0) {
             // Not UTF-8, or not in code page 932: one "?" for the sequence
             // and the continuation bytes after its first byte.
